Pictures look soft on high-density screens. CPicture shrinks its raster to the rectangle's logical size, so where the device has two pixels per logical pixel, the painter has to stretch that copy back up and detail the raster still holds is lost. Render should use the device pixels the rectangle really covers. RenderToBitmap should give a bitmap of the same density as a reference image, with width and height read as logical pixels, and BlitBitmap should fill its rectangle correctly from such a bitmap. At a device pixel ratio of 1, output must stay as it is today.

Render works entirely in the units of the rectangle it receives. It builds `target` from `width` and `height`, compares that with `image_.size()`, and uses it as the size of the cached copy `scaled_`. That is right as long as one logical pixel is one device pixel. On a device with a pixel ratio of 2, a QPainter scales everything it draws by two, so a copy made at the logical size has only half the pixels it needs in each direction.

An example shows the loss. With an 800 x 600 raster and a 400 x 300 rectangle at ratio 2, `target` is 400 x 300 today, so the raster is averaged down to 400 x 300. The painter then spreads that copy over 800 x 600 device pixels. The raster had exactly one pixel for each device pixel, and the detail is thrown away just before it is needed. Once `target` is counted in device pixels it becomes 800 x 600, equals the raster's size, and nothing is resampled.

The equality branch has the opposite weakness. An 800 x 600 rectangle at ratio 2 matches the raster today, although it covers 1600 x 1200 device pixels, so the raster is drawn at its corner and enlarged with whatever hints the painter happens to carry. With the new `target` of 1600 x 1200 neither side fits the raster, and the call goes on to the part that leaves growing pictures to the painter. The comment there shows that this part sets a smoothing hint, which suits an enlargement better.

This matters to widgets that paint straight to the screen. CPicturePreview, for example, passes DrawFitted a rectangle made from its own `width()` and `height()`, and Qt gives those in logical pixels. Asking such callers to multiply their rectangles would be wrong, because the painter would scale them a second time. The conversion therefore belongs in Render, which knows both the painter and the raster, and callers keep passing what they pass now.

I take the ratio from the painter's device through `devicePixelRatioF()`, which also reports fractional ratios such as 1.5. The painter's full transform would be another source, but it includes any scaling a caller has set up itself. Using it would change what is drawn on ordinary devices too, and that is not wanted here. A painter without a device counts as ratio 1, and so does a device that answers zero, so those calls go on with today's sizes.

Once the rasters are sized in device pixels, they can no longer be drawn at a corner point. An image without a ratio of its own takes one logical pixel per image pixel there, so an 800 x 600 raster would cover twice the width and height of the 400 x 300 rectangle. I draw both the raster and `scaled_` into `kit::ToQRect(rect)` instead, and the painter maps them onto the right device pixels. At ratio 1 the rectangle and the image have the same size, so the result is the same as drawing at the point.

Setting a device pixel ratio on `scaled_` and keeping the corner point would be the other way to place it. It is less exact with fractional ratios. A width of 101 at ratio 1.5 covers 151.5 device pixels, which rounds to 152, and an image 152 pixels wide marked with 1.5 would reach slightly past the rectangle. Drawing into the rectangle keeps its edges where the caller put them, whatever the rounding did.

The cache needs no new key. `scaled_` is reused when its size equals `target`, and that size now includes the ratio. If a window moves from a screen with ratio 1 to one with ratio 2, a 200 x 150 rectangle asks for 400 x 300 instead of 200 x 150, the comparison fails, and a fresh copy is made from `image_`. The copy does use four times the memory at ratio 2, but it is never larger than the raster, because this branch requires both sides to fit.

RenderToBitmap already takes the pixel format from a reference image but ignores that image's density. A bitmap prepared for a ratio 2 image therefore has only one pixel per logical pixel and blurs when it is shown beside it. I read the ratio next to the format, under the same check for a valid image. A 150 x 100 request then gives 300 x 200 pixels marked with ratio 2. The ratio has to be set before the QPainter is constructed, since the painter takes its scale from the bitmap when it begins.

With the ratio in place, the background fill and the final Render call can keep their logical `width` and `height`, because the painter converts them. A missing reference, or a device that is not an image, still gives RGB32 at ratio 1. The thumbnail code passes `nullptr`, so its bitmaps keep their exact dimensions. I restrict this to images on purpose: a widget passed as reference does not decide the format either, and a bitmap that suddenly grew for it would surprise its caller.

BlitBitmap has to understand the bitmaps that RenderToBitmap can now produce. Its source rectangle counts the bitmap's own pixels, while the drawn size is that count divided by the bitmap's ratio. Today a 300 x 200 bitmap at ratio 2 in a 100 x 80 rectangle has 100 x 80 pixels copied, and they cover only 50 x 40 logical pixels, a quarter of the area. Converted with the ratio, the source is 200 x 160 and the drawing covers 100 x 80. A bitmap at ratio 1 still gives its top-left 100 x 80 pixels.

The conversion itself has a few edges. A positive length never drops below one pixel, so a ratio under 1 cannot turn a thin rectangle into an empty scaled image and a false memory error. The upper end is capped at the int range before rounding, since a huge bitmap request multiplied by the ratio could exceed it. Zero and negative lengths pass through untouched, because BlitBitmap does not reject them today and their handling by QPainter should not change.

The raster itself still limits the detail. A picture decoded with a small size hint has no more pixels to offer at ratio 2, and Render then takes the enlarging route with that raster. I leave the hint's meaning alone, because it states how large the picture is kept, and pictures handed over through Adopt are decoded elsewhere at that same hint. The comments on the shrinking branch and at the top of the file have to say which sizes are logical and which are device pixels.

Tests should use QImage devices, whose ratio can be set without a screen. An 800 x 600 pattern of alternating columns rendered into 400 x 300 on an 800 x 600 image at ratio 2 should arrive pixel for pixel. RenderToBitmap with a ratio 2 reference should give doubled pixel dimensions and the same ratio, and a `nullptr` reference the plain ones. Blitting a bitmap at ratio 2 should fill its rectangle and leave the pixels outside alone. The same calls at ratio 1 pin the behaviour that must not move.

@@ -4,7 +4,9 @@
  * which is where a new image is stored. Free runs before a new image is kept, so a failed decode
  * leaves no picture behind. Two sizes are held: image_ is the raster kept, perhaps reduced to the
  * hint, while width_ and height_ describe the full picture. Render reuses scaled_, a cached
- * shrunken copy that is valid only for the current image_.
+ * shrunken copy that is valid only for the current image_. Rectangles, widths and heights passed
+ * in for drawing are logical pixels; the rasters made for them are sized in the device pixels they
+ * cover, so a picture stays sharp on a device that has several of those per logical pixel.
  */
 #include "picture/CPicture.h"
 
@@ -20,8 +22,10 @@
 
 #include <QBrush>
 #include <QFile>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -50,6 +54,28 @@
 // as 2147483647.
 int ClampToInt(std::size_t value) {
     return value > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
+}
+
+// Device pixels per logical pixel where the painter draws. An inactive painter may have no device,
+// and a device that does not know the figure may answer 0; both count as 1.
+qreal PixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The device pixels that `length` logical pixels cover, to the nearest one: 101 at a ratio of 1.5
+// gives 152. A positive length keeps at least one pixel and stays within the int range; zero and
+// negative lengths come back as they are.
+int ToDevicePixels(int length, qreal ratio) {
+    if (length <= 0)
+        return length;
+    return qRound(std::clamp<qreal>(length * ratio, 1.0, INT32_MAX));
+}
+
+// Both sides of a logical size in device pixels; at a ratio of 1 the size is unchanged.
+QSize DeviceSize(int width, int height, qreal ratio) {
+    return QSize(ToDevicePixels(width, ratio), ToDevicePixels(height, ratio));
 }
 
 } // namespace
@@ -266,14 +292,19 @@
     // picture.
     if (width <= 0 || height <= 0)
         return true;
-    const QSize target(width, height);
+    // The rectangle is logical, but the raster is compared and scaled in the device pixels behind
+    // it: at a ratio of 2, a 400 x 300 rectangle covers 800 x 600 of them. A copy of the logical
+    // size would be stretched again by the painter and lose detail the raster still has.
+    const QSize target = DeviceSize(width, height, PixelRatioOf(*painter));
     if (target == image_.size()) {
-        painter->drawImage(QPoint(rect.left, rect.top), image_);
+        // Drawn into the rectangle, not at its corner: there each raster pixel would take a whole
+        // logical pixel, and the picture would outgrow the rectangle at ratios above 1.
+        painter->drawImage(kit::ToQRect(rect), image_);
         return true;
     }
-    // Both sides must fit. With an 800 x 600 raster, 400 x 300 takes this branch, while 900 x 300
-    // is left to the painter below because its width grows.
-    if (width <= image_.width() && height <= image_.height()) {
+    // Both sides must fit, in device pixels. With an 800 x 600 raster, a target of 400 x 300 takes
+    // this branch, while 900 x 300 is left to the painter below because its width grows.
+    if (target.width() <= image_.width() && target.height() <= image_.height()) {
         // Shrinking: an area-averaged copy looks right where the painter's
         // bilinear filter would alias.
         if (scaled_.size() != target)
@@ -282,7 +313,7 @@
             SetError(kNoMemory);
             return false;
         }
-        painter->drawImage(QPoint(rect.left, rect.top), scaled_);
+        painter->drawImage(kit::ToQRect(rect), scaled_);
         return true;
     }
     // Saving the state keeps the smoothing hint from leaking into whatever the caller paints next.
@@ -303,18 +334,25 @@
     if (width <= 0 || height <= 0)
         return false;
     QImage::Format format = QImage::Format_RGB32;
+    qreal ratio = 1.0;
     // The device type is checked first because the cast below is valid only for a QImage; other
-    // devices, or none, give RGB32.
+    // devices, or none, give RGB32 at a ratio of 1.
     if (reference && reference->devType() == QInternal::Image) {
         const auto* image = static_cast<const QImage*>(reference);
-        if (image->format() != QImage::Format_Invalid)
+        if (image->format() != QImage::Format_Invalid) {
             format = image->format();
-    }
-    bitmap = QImage(width, height, format);
+            ratio = image->devicePixelRatio();
+        }
+    }
+    // The width and height are logical: 150 x 100 for a reference at a ratio of 2 gives a bitmap
+    // of 300 x 200 pixels that is still drawn 150 x 100 large.
+    bitmap = QImage(DeviceSize(width, height, ratio), format);
     if (bitmap.isNull()) {
         SetError(kNoMemory);
         return false;
     }
+    // Set before the painter below begins, because it takes its scale from the bitmap then.
+    bitmap.setDevicePixelRatio(ratio);
     // A fresh bitmap starts black, as the screen-compatible ones do.
     bitmap.fill(0);
     QPainter painter(&bitmap);
@@ -328,9 +366,10 @@
     if (!painter || bitmap.isNull())
         return;
     // The source rectangle crops instead of scaling: a 300 x 200 bitmap in a 100 x 80 rectangle
-    // shows its top-left 100 x 80 pixels.
-    painter->drawImage(QPoint(rect.left, rect.top), bitmap,
-                       QRect(0, 0, rect.Width(), rect.Height()));
+    // shows its top-left 100 x 80 pixels. The source counts the bitmap's own pixels, so a bitmap
+    // with a device pixel ratio of 2 gives 200 x 160 of them to fill the same rectangle.
+    const QSize source = DeviceSize(rect.Width(), rect.Height(), bitmap.devicePixelRatio());
+    painter->drawImage(QPoint(rect.left, rect.top), bitmap, QRect(QPoint(0, 0), source));
 }
 
 } // namespace picture
